After a claim in the story-complete popup, the reward number keeps showing the full 100 or 300 until the popup closes, even once those coins are already in the player's total. It should visibly run down to 0 after the coins have been added and before the popup begins to close, so that the player sees the reward move into the balance. Payout and closing times must not change.

When a claim reaches ReceiveCoin, the function stops the running coroutines and, if the object is active in the hierarchy, starts CollectCoins with the claimed value. That routine raises the stored total and closes the popup, and nothing started here touches textReward_ afterwards. The class constants put the payout ADD_COINS_AFTER (1.0 second) after the claim and the closing CLOSE_AFTER (1.2 seconds) later. During those 1.2 seconds the balance already holds the coins while the label still shows them as waiting.

I want the label to run down in a routine of its own, started next to CollectCoins. Putting the steps inside CollectCoins would split its closing wait into many short ones. Each WaitForSeconds probably ends on a frame boundary, so the small overshoots would add up and move the closing time. A separate routine leaves the payout and the closing where they are. The routine needs only the label and the value, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The new routine first waits ADD_COINS_AFTER, the same delay that precedes the payout, and then takes ten steps of 0.08 seconds. That is nominally 0.8 seconds, which leaves 0.4 seconds of the closing wait for frame rounding. A static_assert ties the step constants to CLOSE_AFTER, so changing one of them carelessly fails to compile. For an advertisement claim of 300, the label today still reads 300 two seconds after the claim. With the run-down it reads 270 after the first step, 240 after the second and 0 after the tenth. A plain claim of 100 goes 90, 80 and so on down to 0. Subtracting value * step / RUN_DOWN_STEPS from the value gives exactly 0 at the last step, even for a value that does not divide by ten.

Both routines have to start after StopAllCoroutines, otherwise that call would stop them, so the comment there must speak of both. A second call to ReceiveCoin while a claim is in progress stops the earlier run-down together with the earlier collection, so two run-downs never compete for the label. The label is passed as a Handle and checked at each step, because it may be destroyed during a wait; the routine then simply ends. An inactive popup still starts neither routine. The overview comment at the top also has to mention the second routine, while its statement that only CollectCoins raises the total stays true.

A test should claim 300 and check that the label still reads 300 just before the first second is over, that it shows a smaller number partway through the run-down, and that it reads 0 before the closing begins. It should also confirm that the coin total rises once by 300 and that OnClosed is raised at the same time as before. The same check with 100 covers the plain claim.

@@ -2,8 +2,8 @@
  * Runs the reward popup from show to close with tweens and coroutines. OnShow resets the claim
  * buttons and starts the fireworks. Both claims meet in ReceiveCoin, which removes the buttons,
  * stops the running coroutines and starts CollectCoins; only there is the stored coin total raised
- * and the popup closed. Delayed callbacks hold handles, so they do nothing once their target is
- * gone.
+ * and the popup closed. RunDownReward starts beside it and only moves the reward number. Delayed
+ * callbacks hold handles, so they do nothing once their target is gone.
  */
 #include "game/ui/popups/StoryComplete.h"
 
@@ -29,6 +29,23 @@
 
 void PlaySfx(Configs::SOUND_INDEX sound) {
   if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(sound);
+}
+
+// Once the coins are in the total, the reward number runs down to 0 in even steps of game time.
+constexpr int RUN_DOWN_STEPS = 10;
+constexpr double RUN_DOWN_STEP_SECONDS = 0.08;
+static_assert(RUN_DOWN_STEPS * RUN_DOWN_STEP_SECONDS < StoryComplete::CLOSE_AFTER,
+              "the reward number must reach 0 before the popup begins to close");
+
+// Kept apart from CollectCoins, so that the many short waits cannot delay the closing.
+engine::Routine RunDownReward(engine::Handle<engine::ui::Text> label, int value) {
+  co_await engine::WaitForSeconds(StoryComplete::ADD_COINS_AFTER);
+  for (int step = 1; step <= RUN_DOWN_STEPS; ++step) {
+    co_await engine::WaitForSeconds(RUN_DOWN_STEP_SECONDS);
+    engine::ui::Text* text = label.get();
+    if (text == nullptr) co_return;
+    text->setText(std::to_string(value - value * step / RUN_DOWN_STEPS));
+  }
 }
 
 }  // namespace
@@ -123,9 +140,11 @@
     engine::tween::Kill(*plain);
     plain->gameObject().SetActive(false);
   }
-  // This has to come before CollectCoins starts, or it would stop that routine as well.
+  // This has to come before the two routines below start, or it would stop them as well.
   StopAllCoroutines();
-  if (gameObject().activeInHierarchy()) StartCoroutine(CollectCoins(value));
+  if (!gameObject().activeInHierarchy()) return;
+  StartCoroutine(CollectCoins(value));
+  StartCoroutine(RunDownReward(textReward_, value));
 }
 
 engine::Routine StoryComplete::CollectCoins(int value) {
